The scoring tests can pass while the board misbehaves. A brick that survives its kill goes unnoticed, a third star lit too early is missed, and the star gauge is checked only once it is full. The blast test replaces the scoring callback that the rig gave each brick, and it leaves surviving bricks with callbacks that refer to a dead local. It also never checks that a cross bomb spares bricks outside its row and column. Make these tests fail in such cases, with every existing check kept, so that a green run can be trusted.

These tests share one weakness: several of them can stay green when the thing they name does not happen. The place where that starts is `Kill`. It calls `Damage` with `Brick::kSureHit` and looks at nothing afterwards, so the name promises a death that no line confirms. A brick that survives simply leaves the score where it was.

This matters most in the star test. For modes 1 and 2 the expectations around the kills are that stars stay hidden and that `starcount` is 0, and both hold just as well if no brick dies at all. I make `Kill` require a brick that is not null and then expect `IsDead()` after the hit. `Kill` returns void, so `ASSERT_NE` is allowed inside it. This check should hold today, because `IsDead()` is true once `remainHP` is at or below zero, and `kSureHit` is 9999 while every brick passed to `Kill` in these places has far fewer hit points.

The star test also has a gap in what it looks at. After the first kill it checks `stars[0]` and `stars[1]`, and after the second it checks `stars[1]` and `starcount`. `stars[2]` is read only after the score reaches 2020, when it is supposed to be visible. If scoring lit the third star at 1000, the final expectation would still be satisfied. Expecting `stars[2]` to be hidden after both earlier kills closes that gap, and this holds in all three modes.

The gauge has the same problem. Its width is compared once, with 344 at a score of 2020. A gauge that jumps straight to full on the first brick gives 344 there too and passes. With the new lines, the first kill must leave `currentscore` at 1000 and the width at 215, so the same faulty gauge reports 344 against 215 and fails. After the second kill, at 1020, I compare with `StarGaugeWidth(1020, 1000, 2000)` rather than a number worked out by hand, because the rounding belongs to that function.

I put the score and the width together in one small lambda that returns early outside numbered stages. The present lines check the gauge only when `numbered` is true, and nothing here tells me what a hundred-ball or classic stage does with the sprite or how it counts points. I therefore keep that restriction instead of guessing. In the other two modes the stronger guarantee comes from `Kill`, which now shows that a brick really died while the stars stayed hidden.

In the blast test, `watch` overwrites `onScore` with a lambda that records the brick and then calls `game().OnBrickScore(x)` itself. That cuts out the callback the rig installed in `PutBrick`. If that callback ever did something more, or stopped reaching the controller, this test would keep exercising its own private route. I capture the existing `onScore` in the new lambda, record the brick first and then call the captured function. The rig's callback probably does the same `OnBrickScore` call today, so the recorded sequence should be unchanged.

The same lambda has a lifetime fault. It captures `order` by reference, and `order` is a local of the test body. `tough` and `far` survive the blast and keep their callbacks, while the rig belongs to the fixture and is torn down after the body has returned. Anything that scored a brick during teardown would write through a dangling reference. Probably nothing does, but a test should not depend on that. Moving `order` into the `Scoring` fixture would not fully help, since members of a derived class are destroyed before those of `BoardTest`, which owns the rig. A `std::shared_ptr` copied into each callback lives exactly as long as the last callback that needs it.

Reusing pooled bricks is the one case where wrapping could go wrong. If a brick that died in the first blast came back from the pool with its old wrapper still in place, watching it again would record each death twice. `Brick::Initialize` takes the scoring callback as an argument, so a brick that is set up again should start with a fresh one. The new expectation that each brick scores exactly once would expose it if that were ever untrue.

As for which bricks are hit, the cross bomb part currently shows only that the brick in its row and the brick in its column die. A bomb that cleared the whole board would pass. I place a brick with 50 hit points at column 4, row 7, two columns and two rows away from the bomb at column 2, row 5. Under a board-wide blast it would be dead, and the present lines would not notice, whereas the new lines expect it to keep all 50. `far` and `tough` are still standing from the first blast, so I check their hit points again as well.

I also watch the bricks in this second part and clear the record first. The bomb and its two victims must each appear once, and the record must hold three entries in total, so a brick scored twice or a bystander that scored is caught. I do not assert the sequence here. The surrounding comments say that a cross bomb blasts its row and its column, but not which goes first, and fixing an order would invent a rule.

In the first blast, `far` is only checked for not being dead, which would also accept a hit that merely wounded it. Comparing its hit points with the 50 it was given is stricter, and I keep the old check beside it. The existing expectations about the chain order, the effect counts and the contact time all remain. The headers for `std::count`, `std::make_shared` and `std::pair` are included directly, so the file does not lean on what other headers happen to bring in.

@@ -1,4 +1,7 @@
 // Points growing within a volley, the star gauge and stars, and bombs blasting depth first.
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "board_fixture.h"
@@ -16,7 +19,12 @@
     return s;
   }
   bool Shown(const zv::Sprite* s) { return s->node()->active_self(); }
-  void Kill(Brick* b) { b->Damage(Brick::kSureHit, false); }
+  // Checks the death too: after a hit the brick survives, "nothing was shown" proves nothing.
+  void Kill(Brick* b) {
+    ASSERT_NE(b, nullptr);
+    b->Damage(Brick::kSureHit, false);
+    EXPECT_TRUE(b->IsDead());
+  }
 };
 
 TEST_F(Scoring, EachBrickOfAVolleyScoresTenMoreThanTheLast) {
@@ -56,26 +64,37 @@
     game().addscore = 10;
     Kill(rig().PutBrick(BrickType::Normal, 1, 0, 0));  // 1000: the first star only
     const bool numbered = mode == 0;
+    // In a numbered stage the gauge follows the score brick by brick, not only once it is full.
+    auto expect_gauge = [&](int score, int width) {
+      if (!numbered) return;
+      EXPECT_EQ(game().currentscore, score);
+      EXPECT_EQ(game().star_GageInner->width, static_cast<float>(width)) << score;
+    };
     EXPECT_EQ(Shown(game().stars[0]), numbered);
     EXPECT_FALSE(Shown(game().stars[1]));
+    EXPECT_FALSE(Shown(game().stars[2]));
+    expect_gauge(1000, 215);
     Kill(rig().PutBrick(BrickType::Normal, 1, 1, 0));  // 1020
     EXPECT_EQ(Shown(game().stars[1]), numbered);
+    EXPECT_FALSE(Shown(game().stars[2]));
     EXPECT_EQ(game().starcount, numbered ? 2 : 0);
+    expect_gauge(1020, StarGaugeWidth(1020, 1000, 2000));
     game().currentscore = 1990;
     Kill(rig().PutBrick(BrickType::Normal, 1, 2, 0));  // 2020
     EXPECT_EQ(Shown(game().stars[2]), numbered);
-    if (numbered) {
-      EXPECT_EQ(game().star_GageInner->width, 344.0f);
-    }
+    expect_gauge(2020, 344);
   }
 }
 
 TEST_F(Scoring, BlastsChainDepthFirstAndSpareWhatTheyDoNotReach) {
-  std::vector<const Brick*> order;
+  // Shared with the callbacks: bricks that survive keep theirs until the rig is torn down,
+  // after this body has ended.
+  auto order = std::make_shared<std::vector<const Brick*>>();
   auto watch = [&](Brick* b) {
-    b->onScore = [&](Brick& x) {
-      order.push_back(&x);
-      game().OnBrickScore(x);
+    // Noted first, then scored by the callback the rig gave the brick.
+    b->onScore = [order, score = b->onScore](Brick& x) {
+      order->push_back(&x);
+      score(x);
     };
     return b;
   };
@@ -90,21 +109,31 @@
   Brick* far = watch(rig().PutBrick(BrickType::Normal, 50, 9, 0));
   game().lastBrickTouchTime = -1.0f;
   Kill(surround);
-  EXPECT_EQ(order, (std::vector<const Brick*>{neighbour, below, column, surround}));
+  EXPECT_EQ(*order, (std::vector<const Brick*>{neighbour, below, column, surround}));
   EXPECT_EQ(tough->GetHP(), 20000 - Brick::kSureHit);  // survives the blast
   EXPECT_FALSE(far->IsDead());
+  EXPECT_EQ(far->GetHP(), 50);                         // not even wounded
   EXPECT_GE(game().lastBrickTouchTime, 0.0f);          // the surround bomb marks a brick contact
   EXPECT_EQ(game().m_thisturn_useeffect6.size(), 2u);  // "Bomb" and "Block_Y"
 
   // A cross bomb blasts its row and its column and shows both beams.
   game().m_thisturn_useeffect6.clear();
+  order->clear();
   game().lastBrickTouchTime = -1.0f;
-  Brick* cross = rig().PutBrick(BrickType::HoriVerticalBomb, 1, 2, 5);
-  Brick* in_row = rig().PutBrick(BrickType::Normal, 50, 8, 5);
-  Brick* in_column = rig().PutBrick(BrickType::Normal, 50, 2, 2);
+  Brick* cross = watch(rig().PutBrick(BrickType::HoriVerticalBomb, 1, 2, 5));
+  Brick* in_row = watch(rig().PutBrick(BrickType::Normal, 50, 8, 5));
+  Brick* in_column = watch(rig().PutBrick(BrickType::Normal, 50, 2, 2));
+  Brick* off_cross = watch(rig().PutBrick(BrickType::Normal, 50, 4, 7));
   Kill(cross);
   EXPECT_TRUE(in_row->IsDead());
   EXPECT_TRUE(in_column->IsDead());
+  // The bomb and its two victims score once each; bricks off the two lines are not touched.
+  for (const Brick* b : {cross, in_row, in_column})
+    EXPECT_EQ(std::count(order->begin(), order->end(), b), 1);
+  EXPECT_EQ(order->size(), 3u);
+  EXPECT_EQ(off_cross->GetHP(), 50);
+  EXPECT_EQ(far->GetHP(), 50);
+  EXPECT_EQ(tough->GetHP(), 20000 - Brick::kSureHit);
   EXPECT_EQ(game().m_thisturn_useeffect6.size(), 2u);
   EXPECT_EQ(game().lastBrickTouchTime, -1.0f);  // line bombs do not
 }
